The locale test only tries queries with one number on a single word. Also cover a word with both a fuzzy similarity and a boost, and a boosted group. The test should fail if a query finds nothing, since empty results would agree in any locale.

Today kQueries holds "lorem~0.8", "lorem^2.5 dolor" and "ipsum^0.5 amet", plus "ipsu*", which has no number. Each of the first three carries one number, attached to a single word. Queries can also put a similarity and a boost on the same word, or a boost after a closing parenthesis. The query parser probably reads the boost of a group in a different place from the boost of a word, so the present queries say little about that form. There is a second weakness: for the reference run, only "lorem~0.8" has its row count checked. If "ipsu*" found nothing, no check in that block would notice, and a later comparison between locales would probably compare two empty lists.

I put "lorem~0.8^2.5 dolor" and "(lorem ipsum)^2.5 dolor" before "ipsu*", because the loop pairs kQueries[i] with kCutQueries[i] by index and "ipsu*" has no cut form. Their partners are "lorem~0^2 dolor" and "(lorem ipsum)^2 dolor". A pair structure would tie each query to its cut form more firmly, but two parallel lists are still easy to read at this size. The second word "dolor" matters in both queries: a boost on a sole clause can be cancelled by score normalisation, whereas here it changes the weight relative to "dolor".

If a comma locale cuts "lorem~0.8^2.5 dolor", it means "lorem~0^2 dolor", which should also match the near spelling "lorum". Read as written, it should find four documents: the two that "lorem~0.8" already finds, and two more that hold "dolor". I fix that count at 4, so the similarity is shown to work next to a boost. Under the present lines neither this query nor the grouped one is run at all.

For the remaining queries a non-empty result is enough, because the existing inequality check already shows that cut numbers can be told apart. The check for empty results belongs in the reference block, ahead of the cut comparison, and it covers "ipsu*" too. The comment that speaks of "the first three" has to change, since five queries now have cut forms.

@@ -26,11 +26,14 @@
     {"f.txt", std::string(1600, ' ') + "ipsum dolor\n"},
 };
 
-// Queries whose numbers a comma locale used to cut ("0.8" read as 0, "2.5" as 2, "0.5" as 0).
-const QStringList kQueries = {"lorem~0.8", "lorem^2.5 dolor", "ipsum^0.5 amet", "ipsu*"};
-// What the first three would mean with their numbers cut: each must give other rows or
+// Queries whose numbers a comma locale used to cut ("0.8" read as 0, "2.5" as 2, "0.5" as 0):
+// one number on a word, two on the same word, one on a group; the last query has no number.
+const QStringList kQueries = {"lorem~0.8", "lorem^2.5 dolor", "ipsum^0.5 amet",
+                              "lorem~0.8^2.5 dolor", "(lorem ipsum)^2.5 dolor", "ipsu*"};
+// What all but the last would mean with their numbers cut: each must give other rows or
 // scores than its query, or the comparison could not see the fault.
-const QStringList kCutQueries = {"lorem~0", "lorem^2 dolor", "ipsum^0 amet"};
+const QStringList kCutQueries = {"lorem~0", "lorem^2 dolor", "ipsum^0 amet",
+                                 "lorem~0^2 dolor", "(lorem ipsum)^2 dolor"};
 
 struct LocaleCase {
     const char* name;                                  // for the messages
@@ -124,6 +127,12 @@
         if (!first) {
             // What the queries find where numbers are read as written.
             EXPECT_EQ(rowsOf(run, "lorem~0.8").size(), 2u) << run.transcript();
+            // "lorem" or "dolor" is in four documents; the near spelling "lorum" is in a fifth.
+            EXPECT_EQ(rowsOf(run, "lorem~0.8^2.5 dolor").size(), 4u) << run.transcript();
+            // A query that finds nothing would agree in every locale and show nothing.
+            for (const QString& q : kQueries)
+                EXPECT_FALSE(rowsOf(run, q).empty())
+                    << q.toStdString() << " finds nothing\n" << run.transcript();
             for (int i = 0; i < kCutQueries.size(); ++i)
                 EXPECT_NE(rowsOf(run, kQueries[i]), rowsOf(run, kCutQueries[i]))
                     << kQueries[i].toStdString() << " and " << kCutQueries[i].toStdString()
